The demo survey replay test loads, binds and starts the replay module while the replay is stopped, but never checks that the stopped module stays silent. A module that ignored the stop would go unnoticed. The test should fail if readings arrive before play begins.

The test relies on an order of events that it only describes. The comment above LoadSwathModule says that the module is loaded, bound and started before bStop is cleared, so that no reading comes before the poll loop runs. However, bStop = 0 directly follows the StartSwathModule assertion, and nothing polls in between. If the module's feeder ignored bStop, the readings it produced would simply be picked up by the loop that follows, and nothing here would tell them from legitimate ones.

I poll the started module for a while with bStop still at 1 and count the polls whose PollTrackData result has the value 2 set, which marks a delivered reading. The count must be 0. A separate test is the other option, but it would have to repeat the survey, database, box and module set-up. It would also prove less, because silence alone could mean that the module has nothing to play. Here the same module goes on to play the same files as soon as bStop is cleared, so the silence can be put down to the stop.

The wait has to be long enough for a misbehaving feeder to show itself and short enough not to slow the test. STOPPED_POLLS is 100 and each poll is followed by a 2 ms wait, so the stopped phase takes about 200 ms. The early readings go into their own variable, so reading and readings still start fresh. I use EXPECT_EQ after the loop rather than an ASSERT, because a fatal failure at this point would leave the test with the module still started. The failure message gives the last position in the raw units of SwathReading.

Take a module that delivers one reading during the stopped phase. With the present lines nothing is polled there, so that reading goes unnoticed. With the new lines earlyReadings becomes 1 and the check fails. For a module that honours bStop, earlyReadings stays 0 and the test goes on to play. The comment about the loading order has to change too, since polling now also happens before bStop is cleared.

@@ -23,6 +23,8 @@
 
 // Three scans of the unit, -3 to +3.
 constexpr size_t READINGS = 21;
+// Polls made while the replay is still stopped, 2 ms apart: about 200 ms.
+constexpr int STOPPED_POLLS = 100;
 
 // Each test gets its own data root, and the replay is held stopped until a test clears bStop.
 class DemoSurveyReplay : public ::testing::Test {
@@ -65,11 +67,20 @@
     BoxFile box;
     ASSERT_EQ(LoadBoxFile("c:\\varnel\\BoxFiles\\demo.box", nullptr, &box, 1), 1);
 
-    // The module is loaded, bound and started before bStop is cleared, so no reading comes before
-    // the poll loop runs.
+    // The module is loaded, bound and started with bStop still 1 from SetUp, so no reading may
+    // come before bStop is cleared.
     ASSERT_TRUE(LoadSwathModule(nullptr, "Sonkel32r"));
     ASSERT_GE(BindTrackData(nullptr), 0);
     ASSERT_TRUE(StartSwathModule(nullptr));
+    SwathReading early = UnpositionedReading();
+    int earlyReadings = 0;
+    for (int poll = 0; poll < STOPPED_POLLS; ++poll) {
+        if (PollTrackData(nullptr, &early) & 2)
+            ++earlyReadings;
+        win::waitProcessingEvents(2);
+    }
+    // Not an ASSERT: the module must still be stopped and unloaded below.
+    EXPECT_EQ(earlyReadings, 0) << "last at " << early.lat << " " << early.lon;
     bStop = 0;
     std::vector<SwathReading> readings;
     SwathReading reading = UnpositionedReading();
